A wait on an event key stays registered after it is over. When it runs out of time, or its routine is stopped, the hub keeps the waiter until the key is next triggered. For a key that never fires that means for as long as the hub lives, so repeated waits pile up. If the key does fire later, the event is written into a waiter that already reads OutOfTime. The hub should let go of ended waits within a frame or so and deliver events only to waits still running, even if the caller keeps or reuses the waiter.

WaitEvent pushes the waiter into m_evtWaiterMap under its key and returns a WaitLoop that polls the waiter once per frame. The only thing in these lines that takes the registration out again is DeliverToWaiters, which moves the key's whole list out when the key is triggered. The loop itself never tells the map anything. When it sets EEventWaiterState::OutOfTime and returns, the map still holds its shared_ptr.

That has two consequences. The first is growth: a routine that waits on a rare key with a limit, gives up and waits again leaves one entry behind per attempt. The second is a contradictory waiter: DeliverToWaiters assigns m_event to every entry without asking whether anyone still waits, so a waiter can end up with state OutOfTime and a non-null m_event.

Take a waiter for key 7 with m_waitTime 2.0, registered at game time 5.0. While the difference is exactly 2.0 the loop keeps waiting, because the test is a strict greater-than. On the first resume after that, the state becomes OutOfTime. If key 7 is triggered at time 9.0, the present lines still find the waiter in the list and set its m_event, four seconds after the call and long after the routine has ended.

Stopped routines are worse, because they never reach either co_return. Routines stop when their owner's object is deactivated or destroyed, and a waiter with m_waitTime 0 has no limit anyway. Its state then stays Waiting for good, and the entry stays until the key fires, if it ever does.

The obvious fix is to skip waiters whose m_state is no longer Waiting. It does not cover stopped routines, as their state never changes. It also breaks reuse: nothing in WaitEvent sets the state back, so a waiter that timed out once and is passed in again would look finished from the start. Resetting the state in WaitEvent would mend that, but it would change what callers read from the waiter, and two overlapping waits on one waiter would still confuse each other.

Another way is to let the loop remove its own entry. It would need a pointer to the hub, and the existing comment in WaitEvent says that the loop touches only the waiter so that it stays sound if the hub goes away. It would not help a stopped routine either, since no further statement of its body runs. Checking the use_count of the waiter itself also falls short, because a caller normally keeps its own copy to read the result.

What the hub needs to know is whether this particular wait is still running, which is a question about the coroutine and not about the waiter. So I give each WaitEvent call its own small object, PendingWait, holding the waiter and the start time. The coroutine owns it. The map entry is a shared_ptr<EventWaiter> built with the aliasing constructor: it points at the waiter but shares ownership of the PendingWait. The element type of the map stays the same, so the class declaration needs no change.

With that, WaitEnded is a single comparison: a use_count of 1 means that the hub is the last owner. The caller's copies of the waiter do not count, because they belong to a different control block. A reused waiter gets a fresh PendingWait per call, and two overlapping waits on one waiter are told apart. The count is dependable here because the hub is main-thread only, so no other thread can change it between the test and the use.

WaitLoop resets its pointer as soon as the wait is settled, so a finished wait reads as ended at once, even if the scheduler keeps the finished frame for a while. For a stopped routine I rely on the frame being destroyed, which releases the PendingWait with it. That is probably what the scheduler does on a stop, but it still has to be checked there. If a frame did linger, its entry would simply stay as it does today.

DeliverToWaiters then skips ended entries, which matters because a trigger can come at any moment, also between the end of a wait and the next cleanup. Update drops ended entries for all keys and erases keys whose list becomes empty. This costs one pass over the registered waits per frame, comparable to the polling that every running loop already does in that frame. Doing the pass in WaitEvent instead would leave the last ended waits in place until somebody waits again.

In the example above, the entry for key 7 now has a use_count of 1 after the time-out. The next Update erases it, and the trigger at 9.0 finds nothing to deliver, so the waiter keeps OutOfTime with a null m_event. For a routine that waits 100 times in sequence, each time with a limit of 1.0 second on a key that never fires, the present map ends up with 100 entries. Under the new lines it holds at most two: the running wait and one that ended since the last Update.

Some details must hold as they are. The event is still tested before the clock, so an event present when the limit passes counts as Received. The start time and the registration are still taken at the call, and m_waitTime is still read when the routine first runs. A routine that has been created but not started owns its PendingWait, so an event triggered before its first step still reaches it. If the hub goes away, the coroutine keeps its PendingWait alive and can still time out.

Callers can notice two differences, both intended. A waiter whose routine was stopped, or whose returned routine was thrown away unstarted, no longer receives the next event in m_event. A waiter that already holds an event and is passed in again still ends at once as Received, but a later trigger no longer replaces that event behind the caller's back.

Tests should pin down the late trigger first: let a short wait time out, trigger the key, and expect OutOfTime with a null m_event. A second case stops the routine while the test keeps the waiter, triggers, and expects no event. A third reuses a timed-out waiter and expects Received after a trigger. For the cleanup, a weak_ptr to a waiter that only the wait still owns should be expired a frame after the time-out, without any trigger.

@@ -4,6 +4,10 @@
  * DeliverToWaiters hands the shared event to the waiters, whose coroutines notice it when next
  * resumed. Each record carries its own id, so the cleanup after the callbacks can find it again in
  * a list that may have changed meanwhile.
+ *
+ * Each WaitEvent call is a PendingWait, owned by the waiting coroutine and by the hub's entry for
+ * it. Once the coroutine has ended or was stopped the hub is the last owner: such a wait gets no
+ * event any more, and Update drops it.
  */
 #include "game/framework/event_manager.h"
 
@@ -19,6 +23,17 @@
 namespace BV {
 namespace {
 
+// One WaitEvent call. The waiting coroutine owns it, and the hub's entry shares that ownership
+// while pointing at the waiter. Callers own the waiter only, so keeping or reusing a waiter does
+// not make an ended wait look alive.
+struct PendingWait {
+  std::shared_ptr<EventWaiter> waiter;
+  double start = 0.0;  // game time of the WaitEvent call
+};
+
+// The hub's entries by event key.
+using WaiterMap = std::map<std::int32_t, std::vector<std::shared_ptr<EventWaiter>>>;
+
 // "type: message" of an exception, the closest this runtime has to its full text.
 std::string ExceptionText(const std::exception& e) {
   return engine::DemangledName(typeid(e)) + ": " + e.what();
@@ -30,20 +45,44 @@
   return record.m_objRelate && !record.m_gameObj;
 }
 
-engine::Routine WaitLoop(std::shared_ptr<EventWaiter> waiter, double start) {
-  const double waitTime = waiter->m_waitTime;
-  for (;;) {
-    // The event is tested before the clock, so one that is already there when the limit passes
-    // still counts as Received.
-    if (waiter->m_event) {
-      waiter->m_state = EEventWaiterState::Received;
-      co_return;
-    }
-    if (waitTime > 0 && engine::Time::timeAsDouble() - start > waitTime) {
-      waiter->m_state = EEventWaiterState::OutOfTime;
-      co_return;
-    }
-    co_await engine::NextFrame();
+// Gives the waiter its final state when the event is there or the limit has passed; true when the
+// wait is over.
+bool TrySettle(const PendingWait& wait, double waitTime) {
+  EventWaiter& waiter = *wait.waiter;
+  // The event is tested before the clock, so one that is already there when the limit passes
+  // still counts as Received.
+  if (waiter.m_event) {
+    waiter.m_state = EEventWaiterState::Received;
+    return true;
+  }
+  if (waitTime > 0 && engine::Time::timeAsDouble() - wait.start > waitTime) {
+    waiter.m_state = EEventWaiterState::OutOfTime;
+    return true;
+  }
+  return false;
+}
+
+engine::Routine WaitLoop(std::shared_ptr<PendingWait> wait) {
+  const double waitTime = wait->waiter->m_waitTime;
+  while (!TrySettle(*wait, waitTime)) co_await engine::NextFrame();
+  // Released here rather than with the coroutine frame, so the hub sees the end of the wait at
+  // once, however long the finished frame is kept.
+  wait.reset();
+}
+
+// True when no coroutine is behind the hub's entry any more: it ended, was stopped, or was thrown
+// away before its start. Pass the entry itself; a copy of it would count as an owner.
+bool WaitEnded(const std::shared_ptr<EventWaiter>& entry) { return entry.use_count() == 1; }
+
+// Removes the entries of ended waits, and the keys left without any. O(entries).
+void DropEndedWaits(WaiterMap& waits) {
+  for (auto it = waits.begin(); it != waits.end();) {
+    std::erase_if(it->second, WaitEnded);
+    if (it->second.empty()) {
+      it = waits.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -147,7 +186,10 @@
   // later wait starts a new list.
   std::vector<std::shared_ptr<EventWaiter>> waiters = std::move(it->second);
   m_evtWaiterMap.erase(it);
-  for (auto& waiter : waiters) waiter->m_event = evt;
+  for (auto& waiter : waiters) {
+    // A wait may have ended since the last Update; its waiter can already read OutOfTime.
+    if (!WaitEnded(waiter)) waiter->m_event = evt;
+  }
 }
 
 bool EventManager::QueueEvent(std::shared_ptr<const IEvent> evt) {
@@ -158,9 +200,15 @@
 engine::Routine EventManager::WaitEvent(std::shared_ptr<EventWaiter> waiter) {
   // This function is no coroutine itself, so the registration and the start time are evaluated at
   // the call, even if the routine is first resumed later. The waiter must not be null.
-  m_evtWaiterMap[waiter->m_eventKey].push_back(waiter);
-  // The loop only touches the waiter, so it stays sound if the hub goes away meanwhile.
-  return WaitLoop(std::move(waiter), engine::Time::timeAsDouble());
+  const std::int32_t key = waiter->m_eventKey;
+  auto wait = std::make_shared<PendingWait>();
+  wait->waiter = std::move(waiter);
+  wait->start = engine::Time::timeAsDouble();
+  // Points at the waiter but owns the wait, which is what WaitEnded counts on.
+  m_evtWaiterMap[key].push_back(std::shared_ptr<EventWaiter>(wait, wait->waiter.get()));
+  // The loop only touches the wait and its waiter, so it stays sound if the hub goes away
+  // meanwhile.
+  return WaitLoop(std::move(wait));
 }
 
 int EventManager::ListenerCount(std::int32_t eventKey) const {
@@ -169,6 +217,9 @@
 }
 
 void EventManager::Update() {
+  // Otherwise a wait that timed out or was stopped would stay until its key is triggered, which
+  // may never happen.
+  DropEndedWaits(m_evtWaiterMap);
   float elapsed = 0.0f;
   // With the limit on, a budget of 0.05 and a frame time of 0.02, elapsed goes 0.02, 0.04, 0.06
   // and three events are delivered. Events queued by listeners join the same loop.
